The menu generator tests only check sources that use line feeds, and they never look at a menu block after the second one. A source may also use CR LF or a lone CR, and a program may hold 99 menus, so a mistake in line counting or in the numbering of later menus could pass unnoticed. Please extend the tests. Generated blocks, the tall-menu warning and the menu errors should be checked with each of the three line ends. Later menus should be checked up to the last allowed one, and the warning with more than one tall menu.

The tests here compare generated text exactly, which is their strength, but the sources they compile are narrow. Where a source has line ends, they are line feeds. The whole-block comparisons cover the first menu of a program in `FirstMenuBlock` and a pair of menus in `EveryKindOfLine`. Line counting and menu numbering are the two things most likely to go wrong outside that range.

Line ends matter because the errors and the tall-menu warning both carry a line number. The tokenizer promises that LF, CR LF and a CR alone each end a line, so the same program must report the same line in all three conventions. With CR LF, a mistake would probably double the count, and with a lone CR it would leave every error at line 1. Neither would show in a source that only has line feeds.

Menu numbering matters because each menu becomes a block of ten buffer lines, with its number written into several of them. Menu k starts at line 10k + 2, and the limit is 99 menus, numbered 0 to 98. So menu 98 occupies lines 982 to 991 of a buffer whose last line is 1000. A two-digit number or an offset error near that end deserves an exact comparison.

For the line ends I want one conversion applied to the existing sources, not a second set of literals. `WithLineEnds` replaces each line feed of a source with the chosen ending, and `kLineEnds` holds the three conventions with a name for failure messages. Writing the sources out three times would make it easy for them to drift apart, and the expectations would be triplicated for no gain.

For generated lines, the literal expectations of `FirstMenuBlock` and `EveryKindOfLine` stay as they are. Once a test has its result, `ExpectSameWithEveryLineEnd` compiles the converted sources and compares both the error text and the lines with that result. This keeps the long literal of the second test untouched, and a failure still names the convention that caused it.

Later menus need an expectation that can be computed, since 99 literal blocks would be unreadable. I take the title-and-action menu of `FirstMenuBlock`, name its source `kTitleMenu`, and describe its block as a function of the menu number in `TitleMenuBlock`. The literal in `FirstMenuBlock` remains as the anchor, so the formula cannot be the only statement of what a block looks like.

The formula follows from the first block. The menu number appears in `#DefineForm`, in the `#FormInput` pair, and in the `__RV`, `__dum` and `__adr` names. The menu has two texts, so in a source holding nothing but copies of it, menu k uses labels 2k and 2k + 1. For menu 0 that gives `__label0` and `__label1`, as the literal says. For menu 98 it gives `__label196` and `__label197`, and the last line of the block is `__dum98: RTN __adr98: #DAF GO #END`.

`LaterMenuBlocks` builds sources of 2, 11 and 99 such menus and compares the form table and every block after it. Two is the smallest count with a later menu, 11 brings in the first two-digit number, and 99 fills the limit. The test also requires an empty error, so it pins the accepting side of that limit. A wrong block start would shift the lines and fail at once.

The main loop deserves the same attention. Its cases stop at two menus, where line 22 holds `#ENDMENUINPUT`. With three menus, line 22 must be the start of the third block, `#DefineForm 2 1`, while the jump table lists `__adr0 __adr1 __adr2` and the form table lists 0, 1 and 2. One more case states this, and the comment above the test has to explain why its line 22 differs.

`TallMenuWarning` always has a short first menu and varies only the second one. It would not notice if the warning simply named the last menu. The menu state keeps one maximum height with its menu number and the line of its `#ENDMENU`, so there should be one warning and it should name the tallest menu. I turn the test into a table of `#BLANK` heights per menu, where 0 means that the menu has none.

The two present cases become the table's first two rows. With blanks 0 and 56 the second menu ends at 64 and no warning comes. With 0 and 57 it ends at 65 and the text is still `41 menu 1 65 line 7`. The new row 70 and 60 gives heights of 78 and 68, because the action line adds 8, so the expectation is `41 menu 0 78 line 4`. Swapping the two gives `41 menu 1 78 line 8`. I leave out equal heights, since which menu wins a tie is not something I can claim is intended.

The error table runs each source once, as written. I wrap the body in a loop over `kLineEnds` and leave the expected texts alone. For example, `#MENU\n#ENDMENU` expects line 2 today with a line feed, and it must expect the same line 2 with `\r\n` and `\r`. `SCOPED_TRACE` adds the name of the convention, because the printed source is the unconverted one and would not reveal it.

Errors after a finished menu also belong in that table. A second `#ENDMENU`, or a `#STRING`, after a closed menu should be refused at line 4 just as it is without any menu. An empty second menu should be named `menu 1` at line 5, where the present row only knows `menu 0`. These rows catch state left over from the menu before.

Nothing outside the tests has to change, and no present expectation is loosened. I do not convert the sources of `MainLoopTemplates`, because they are written on a single line and have no line ends to replace. The extra compilations are small, the largest being 99 four-line menus, so I expect no noticeable cost.

@@ -27,10 +27,60 @@
   return out;
 }
 
+// The line-end conventions a source may come in. The sources below are written with LF.
+struct LineEnds {
+  const char* name;
+  const char* text;
+};
+const LineEnds kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `source` with `lineEnd` in place of each line feed.
+std::string WithLineEnds(const std::string& source, const std::string& lineEnd) {
+  std::string text;
+  for (char c : source) {
+    if (c == '\n') {
+      text += lineEnd;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Whatever its line ends, `source` gives the lines (and the error) of `expected`.
+void ExpectSameWithEveryLineEnd(const std::string& source, int from, const Generated& expected) {
+  for (const LineEnds& ends : kLineEnds) {
+    Generated g = GeneratedLinesOf(WithLineEnds(source, ends.text), from,
+                                   static_cast<int>(expected.lines.size()));
+    EXPECT_EQ(g.error, expected.error) << ends.name;
+    EXPECT_EQ(g.lines, expected.lines) << ends.name;
+  }
+}
+
+const char kTitleMenu[] = "#MENU\n#STRING 1 \"Title\"\n#ACTION \"Go\" go\n#ENDMENU\n";
+
+// The ten lines of menu number `menu` in a source made of copies of kTitleMenu only: each
+// menu before it took two text labels.
+Texts TitleMenuBlock(int menu) {
+  const std::string k = std::to_string(menu);
+  const std::string title = "__label" + std::to_string(2 * menu);
+  const std::string go = "__label" + std::to_string(2 * menu + 1);
+  return {"#DefineForm " + k + " 1",
+          "#FormFlags 13",
+          "#FormOutput >>",
+          "#FormInput " + k + " 0",
+          "#FormRight >>",
+          "#FormLeft 0",
+          "#FormMainProgram #TYPE 1 #TAB 8 0 #TXTP 16 " + title +
+              " #TYPE 0 #TAB 8 14 #TXTP 16 " + go + " #END",
+          "#FormElements #FormElementProgram 0 #TAB 8 13 __RV" + k + ": #SQU 3 112 10 #END",
+          " " + title + ": #TEXT0 \"Title\" " + go + ": #TEXT0 \"Go\"",
+          "__dum" + k + ": RTN __adr" + k + ": #DAF GO #END"};
+}
+
 // The first menu of a program: a title and one action (lines 0-11: no main loop yet).
 TEST(MenuGenerator, FirstMenuBlock) {
-  Generated g =
-      GeneratedLinesOf("#MENU\n#STRING 1 \"Title\"\n#ACTION \"Go\" go\n#ENDMENU\n", 0, 12);
+  Generated g = GeneratedLinesOf(kTitleMenu, 0, 12);
   EXPECT_EQ(g.error, "");
   EXPECT_EQ(g.lines,
             (Texts{"", "__tform: #FormTable 0", "#DefineForm 0 1", "#FormFlags 13",
@@ -40,6 +90,24 @@
                    "#FormElements #FormElementProgram 0 #TAB 8 13 __RV0: #SQU 3 112 10 #END",
                    " __label0: #TEXT0 \"Title\" __label1: #TEXT0 \"Go\"",
                    "__dum0: RTN __adr0: #DAF GO #END"}));
+  ExpectSameWithEveryLineEnd(kTitleMenu, 0, g);
+}
+
+// Later menus differ from the first in their number and their labels only, up to menu 98, the
+// last one the buffer holds. Line 1, the form table, names them all.
+TEST(MenuGenerator, LaterMenuBlocks) {
+  for (int menus : {2, 11, 99}) {
+    std::string source;
+    Texts lines{"__tform: #FormTable"};
+    for (int k = 0; k < menus; ++k) {
+      source += kTitleMenu;
+      lines[0] += " " + std::to_string(k);
+      for (const std::string& line : TitleMenuBlock(k)) lines.push_back(line);
+    }
+    Generated g = GeneratedLinesOf(source, 1, static_cast<int>(lines.size()));
+    EXPECT_EQ(g.error, "") << menus << " menus";
+    EXPECT_EQ(g.lines, lines) << menus << " menus";
+  }
 }
 
 // Every kind of line in one menu whose Esc goes to menu 1; then a #MENUESCA menu with icons,
@@ -120,10 +188,12 @@
           " __label16: #TEXT0 \"D\" __label18: @13 1 XOR =13 RTN",
           "__dum1: RTN __adr1: #DAF __label18 ACT __dum1 ACT ACT #END",
       }));
+  ExpectSameWithEveryLineEnd(kTwoMenus, 1, g);
 }
 
 // The four main loops: one menu or several, without or with a #MENUESCA menu. Line 0 holds
-// the loop, line 1 the form table, and the line after the last block ends the text.
+// the loop, line 1 the form table, and the line after the last block ends the text. With three
+// menus the tables grow, and line 22 begins the third block instead.
 TEST(MenuGenerator, MainLoopTemplates) {
   const std::string start =
       " CX SET \\ACTIVEFORM SET \\ACTIVEELEMENT 1 SET \\FormEnable #NUM __TFORM SET \\FORMTABLE "
@@ -151,6 +221,9 @@
       {"#MENU" + menu + "#MENUESCA" + menu,
        {start + escape + severalMenus + " ENDIF ENDIF" + end + table,
         "__tform: #FormTable 0 1 #END", "#ENDMENUINPUT"}},
+      {"#MENU" + menu + "#MENU" + menu + "#MENU" + menu,
+       {start + severalMenus + " ENDIF" + end + " __jt: #DAF __adr0 __adr1 __adr2 #END",
+        "__tform: #FormTable 0 1 2 #END", "#DefineForm 2 1"}},
   };
   for (const Case& c : cases) {
     Generated g = GeneratedLinesOf(c.source + "#MENUMAINLOOP 7 EscapeAction: RTN", 0, 23);
@@ -181,20 +254,38 @@
   EXPECT_EQ(nested.Codes(0, plain.CurrentStep()), plain.Codes(0, plain.CurrentStep()));
 }
 
-// A menu whose drawing ends below pixel line 64 is compiled with a warning naming it.
+// Menus whose drawing ends below pixel line 64 are compiled with one warning, which names the
+// tallest of them.
 TEST(MenuGenerator, TallMenuWarning) {
-  for (int blank : {56, 57}) {
-    TestCompiler c;
-    ASSERT_EQ(c.CompileText("#MENU\n#ACTION \"a\" x\n#ENDMENU\n#MENU\n#BLANK " +
-                            std::to_string(blank) + "\n#ACTION \"b\" y\n#ENDMENU\n"),
-              0);
-    // "WARNING: menu 1 uses 65 lines (>64), line 7": the menu, its height and its #ENDMENU.
+  struct Case {
+    std::vector<int> blanks;  // the #BLANK of each menu, 0 for a menu without one
     Texts warnings;
-    for (const Diagnostic& w : c.Result().warnings) {
-      warnings.push_back(std::to_string(w.message) + " menu " + w.detail + " " +
-                         std::to_string(w.menuLines) + " line " + std::to_string(w.line));
-    }
-    EXPECT_EQ(warnings, blank == 56 ? Texts{} : Texts{"41 menu 1 65 line 7"});
+  } cases[] = {
+      {{0, 56}, {}},
+      {{0, 57}, {"41 menu 1 65 line 7"}},
+      {{57, 0}, {"41 menu 0 65 line 4"}},
+      {{70, 60}, {"41 menu 0 78 line 4"}},
+      {{60, 70}, {"41 menu 1 78 line 8"}},
+  };
+  for (const Case& t : cases) {
+    std::string source;
+    for (int blank : t.blanks) {
+      source += "#MENU\n";
+      if (blank > 0) source += "#BLANK " + std::to_string(blank) + "\n";
+      source += "#ACTION \"a\" x\n#ENDMENU\n";
+    }
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(ends.name);
+      TestCompiler c;
+      ASSERT_EQ(c.CompileText(WithLineEnds(source, ends.text)), 0) << source;
+      // "WARNING: menu 1 uses 65 lines (>64), line 7": the menu, its height and its #ENDMENU.
+      Texts warnings;
+      for (const Diagnostic& w : c.Result().warnings) {
+        warnings.push_back(std::to_string(w.message) + " menu " + w.detail + " " +
+                           std::to_string(w.menuLines) + " line " + std::to_string(w.line));
+      }
+      EXPECT_EQ(warnings, t.warnings) << source;
+    }
   }
 }
 
@@ -233,6 +324,10 @@
       {menu + "#MENUMAINLOOP 5", "ERROR at line 3", "   #MENUMAINLOOP without #ENDMENU"},
       {"#MENU\n#ENDMENU", "ERROR at line 2",
        "   a menu needs at least one selectable line: menu 0"},
+      {menu + "#ENDMENU\n#MENU\n#ENDMENU", "ERROR at line 5",
+       "   a menu needs at least one selectable line: menu 1"},
+      {menu + "#ENDMENU\n#ENDMENU", "ERROR at line 4", "   #ENDMENU without #MENU"},
+      {menu + "#ENDMENU\n#STRING 0 \"x\"", "ERROR at line 4", "   #STRING without #MENU"},
       {menu + "#?HLINE", "ERROR at line 3",
        "   the conditional form #? is not available in #HLINE"},
       {menu + "#ENDRECT", "ERROR at line 3", "   #ENDRECT without #STARTRECT"},
@@ -244,10 +339,13 @@
       {menu + "#RADIO (5) 4", "ERROR at line 3", "   Invalid string in #RADIO"},
   };
   for (const ErrorCase& e : cases) {
-    TestCompiler c;
-    EXPECT_EQ(c.CompileText(e.source), 1) << e.source;
-    EXPECT_EQ(c.Status[1], e.line1) << e.source;
-    EXPECT_EQ(c.Status[2], e.line2) << e.source;
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(ends.name);
+      TestCompiler c;
+      EXPECT_EQ(c.CompileText(WithLineEnds(e.source, ends.text)), 1) << e.source;
+      EXPECT_EQ(c.Status[1], e.line1) << e.source;
+      EXPECT_EQ(c.Status[2], e.line2) << e.source;
+    }
   }
 }
 
